When a check in the main window start-up tests fails, its message often does not say what went wrong. An unexpected message box is reported only as a list that is not empty, without the box's caption or text. The command and refresh cases identify a control by its bare number. The drive list is checked by its count and a few lines, so a wrong line in another slot goes unnoticed. Failures should quote the boxes shown, name the control concerned and print the whole drive list, with all ten lines checked after start-up and after a refresh.

These tests check the right behaviour, but several of them fail badly. A failed check in a window test should tell me what the window showed, because that is usually the whole diagnosis. Today a failure often says only that some condition was false, and I would have to rerun the test under a debugger or add prints to see the rest. MemoryUi already records everything I need, so the information exists and simply does not reach the failure message.

The message boxes are the clearest case. The start-up test and the command loop both use EXPECT_TRUE on message_boxes.empty(). When a box does appear, GoogleTest prints that the actual value is false and the expected value is true. The box itself is the window's own error report, with a caption and a text, and neither is printed. The progress bar test has the same weakness in another form: its ASSERT_EQ on the size stops the test before the text and caption are compared, so two boxes instead of one gives only the numbers 2 and 1.

I want one small helper that turns the recorded boxes into text, with one line per box in the form of caption, colon, text. Error::describe() in the program joins the same two parts in the same order, so the form is familiar. The helper also needs an answer for an empty record, because the progress bar check can fail with no box at all. A sentence saying that no message box was shown is clearer there than a heading with nothing under it.

An alternative is to compare a vector of such lines with an expected vector and to drop the size checks. I decide against it for the boxes. The progress bar test goes on to check the text, caption, icon and owner of the box separately, and a joined string would repeat two of those checks. Streaming the helper's result into the existing assertions leaves each condition as it is and only improves what is printed when it fails.

The second weakness is how controls are identified. The command loop streams c.id, and the refresh loop streams id. IDC_HELP_BUTTON is a preprocessor definition with the value 1001, so a failure on that row ends in a bare 1001, and the reader has to look it up in the resource header. Suppose the help command wrongly shows a box with the caption Error and the text File open failed. The present message says false, true and 1001. The new one says IDC_HELP_BUTTON, followed by a line that reads Error: File open failed.

For the names I add a field to Case and fill it in for each row. A lookup function from number to name would leave the rows alone, but it would sit far from the table, and a new row could easily be added without extending it. With the name next to the id, a missing one stands out. The row with id 2 has no macro in the table, so I call it by its number and by Esc, which the test's own title mentions. The four fields that the refresh blanks get the same treatment through pairs of id and name.

The third weakness is the drive list. After start-up the test asserts a count of 10 and then compares the lines of slots 0, 1, 3 and 9. If slot 2 came out as a drive of 0 sectors instead of the dash pattern, the count would still be 10 and the four comparisons would still pass. If the count itself were wrong, the assertion would stop the test and print only two numbers, without showing which line is missing or extra.

Here I do compare whole vectors. The lines member of the recorded list box is already a vector of strings, so one EXPECT_EQ covers the count, the order and every text, and GoogleTest prints both lists in full when they differ. This check can be an EXPECT rather than an ASSERT, because nothing after it indexes into the list. The checks on listed_drive and device_number that follow then still run and add their own information.

The expected lines follow from what the tests set up. Start-up adds drives 1 and 3 only, so the other eight slots show the dash pattern that the comment already promises for empty slots. In the refresh test, drive 2 has 50000 sectors and drive 4 has 2048. A megabyte is 2048 sectors of 512 bytes, so drive 4 gives 1 MB, as the test already expects. Drive 2 gives a little over 24, which shows as 24 in whole megabytes. The present refresh test never compares the line of drive 2, so a refresh that lost the drive found earlier would pass as long as the count stayed 10.

I considered also asserting that no box appears during the refresh, since the helper makes that cheap. I leave it out, because that test selects a drive whose contents are only one sector long, and whether the selection is silent in that case still has to be checked. The purpose here is to make the existing expectations speak clearly, and a new claim about selecting a drive does not belong with that.

Nothing in the program has to change, and no condition becomes weaker. The count of 10 is implied by the equality of the vectors, and the individual lines compared today all appear in the expected lists. The message texts, quit codes and opened documents that the command cases expect stay the same. The one thing to watch in review is that each name in the tables matches the macro beside it, because the compiler does not check that.

@@ -8,6 +8,15 @@
 namespace {
 
 using testing::WindowRig;
+
+// The message boxes the window showed, one "CAPTION: TEXT" line each, for the message of a failed
+// check.
+std::string shown_boxes(const ui::MemoryUi& ui) {
+    if (ui.message_boxes.empty()) return "no message box was shown";
+    std::string shown = "message boxes shown:";
+    for (const auto& box : ui.message_boxes) shown += "\n  " + box.caption + ": " + box.text;
+    return shown;
+}
 
 // Sizes are in whole MB of 512-byte sectors: 3987456 x 512 / 1048576 gives 1947, and 1000 sectors
 // give 0.
@@ -23,14 +32,23 @@
     EXPECT_EQ(rig.ui.text(IDC_CYLINDERS), "3");
     EXPECT_EQ(rig.ui.text(IDC_START_SECTOR), "0");
     EXPECT_TRUE(rig.ui.checked(IDC_RAW));
-    EXPECT_TRUE(rig.ui.message_boxes.empty());
+    EXPECT_TRUE(rig.ui.message_boxes.empty()) << shown_boxes(rig.ui);
 
-    // The list always holds slots 0 to 9, and empty slots show the dash pattern.
-    ASSERT_EQ(rig.ui.list_count(IDC_DRIVE_LIST), 10);
-    EXPECT_EQ(rig.ui.list_text(IDC_DRIVE_LIST, 0), "0:  - - - -");
-    EXPECT_EQ(rig.ui.list_text(IDC_DRIVE_LIST, 1), "1: Removable, 3987456 sectors = 1947 MB");
-    EXPECT_EQ(rig.ui.list_text(IDC_DRIVE_LIST, 3), "3: 1000 sectors = 0 MB");
-    EXPECT_EQ(rig.ui.list_text(IDC_DRIVE_LIST, 9), "9:  - - - -");
+    // The list always holds slots 0 to 9, and empty slots show the dash pattern. The lines are
+    // compared together, so that a failure prints the whole list.
+    const std::vector<std::string> expected_lines = {
+        "0:  - - - -",
+        "1: Removable, 3987456 sectors = 1947 MB",
+        "2:  - - - -",
+        "3: 1000 sectors = 0 MB",
+        "4:  - - - -",
+        "5:  - - - -",
+        "6:  - - - -",
+        "7:  - - - -",
+        "8:  - - - -",
+        "9:  - - - -",
+    };
+    EXPECT_EQ(rig.ui.lists[IDC_DRIVE_LIST].lines, expected_lines);
     EXPECT_EQ(rig.window.listed_drive(1).sectors, 3987456u);
     EXPECT_EQ(rig.state().device_number, DEVICE_NONE);
 }
@@ -42,7 +60,7 @@
     rig.ui.progress_available = false;
     rig.start();
 
-    ASSERT_EQ(rig.ui.message_boxes.size(), 1u);
+    ASSERT_EQ(rig.ui.message_boxes.size(), 1u) << shown_boxes(rig.ui);
     const auto& box = rig.ui.message_boxes[0];
     EXPECT_EQ(box.text, "Progress Bar Failed.");
     EXPECT_EQ(box.caption, "Error");
@@ -62,9 +80,27 @@
 
     rig.click(IDC_REFRESH);
 
-    EXPECT_EQ(rig.ui.list_count(IDC_DRIVE_LIST), 10);
-    EXPECT_EQ(rig.ui.list_text(IDC_DRIVE_LIST, 4), "4: 2048 sectors = 1 MB");
-    for (int id : {IDC_SELECTED, IDC_CONTENT, IDC_COUNT_LINE, IDC_PRODUCT}) EXPECT_EQ(rig.ui.text(id), " ") << id;
+    // Drive 2 stays in the list, and drive 4 joins it.
+    const std::vector<std::string> expected_lines = {
+        "0:  - - - -",
+        "1:  - - - -",
+        "2: 50000 sectors = 24 MB",
+        "3:  - - - -",
+        "4: 2048 sectors = 1 MB",
+        "5:  - - - -",
+        "6:  - - - -",
+        "7:  - - - -",
+        "8:  - - - -",
+        "9:  - - - -",
+    };
+    EXPECT_EQ(rig.ui.lists[IDC_DRIVE_LIST].lines, expected_lines);
+    const std::pair<int, const char*> blanked[] = {
+        {IDC_SELECTED, "IDC_SELECTED"},
+        {IDC_CONTENT, "IDC_CONTENT"},
+        {IDC_COUNT_LINE, "IDC_COUNT_LINE"},
+        {IDC_PRODUCT, "IDC_PRODUCT"},
+    };
+    for (const auto& [id, name] : blanked) EXPECT_EQ(rig.ui.text(id), " ") << name;
     EXPECT_EQ(rig.state().device_number, DEVICE_NONE);
     EXPECT_EQ(rig.ui.list_selected(IDC_DRIVE_LIST), std::vector<int>{});
     // Refresh waits 150 between showing the pressed picture and restoring the normal one.
@@ -75,26 +111,27 @@
 TEST(MainWindowCommands, QuitEscHelpAndHomesite) {
     struct Case {
         int id;
+        const char* name;  // names the command when a check fails
         std::optional<int> quit;
         std::vector<std::string> opened;
     };
     // Id 2 quits with code 0 just as IDC_QUIT does. Help opens a path relative to the program.
     // Radio buttons and edit fields open and quit nothing.
     const Case cases[] = {
-        {2, 0, {}},
-        {IDC_QUIT, 0, {}},
-        {IDC_HELP_BUTTON, std::nullopt, {"help\\help.htm"}},
-        {IDC_HOMESITE, std::nullopt, {"https://retrodisk.org/"}},
-        {IDC_RAW, std::nullopt, {}},  // radio buttons have no action
-        {IDC_START_SECTOR, std::nullopt, {}},
+        {2, "id 2 (Esc)", 0, {}},
+        {IDC_QUIT, "IDC_QUIT", 0, {}},
+        {IDC_HELP_BUTTON, "IDC_HELP_BUTTON", std::nullopt, {"help\\help.htm"}},
+        {IDC_HOMESITE, "IDC_HOMESITE", std::nullopt, {"https://retrodisk.org/"}},
+        {IDC_RAW, "IDC_RAW", std::nullopt, {}},  // radio buttons have no action
+        {IDC_START_SECTOR, "IDC_START_SECTOR", std::nullopt, {}},
     };
     for (const Case& c : cases) {
         WindowRig rig;
         rig.start();
         rig.click(c.id);
-        EXPECT_EQ(rig.ui.quit_code, c.quit) << c.id;
-        EXPECT_EQ(rig.ui.shell_opens, c.opened) << c.id;
-        EXPECT_TRUE(rig.ui.message_boxes.empty()) << c.id;
+        EXPECT_EQ(rig.ui.quit_code, c.quit) << c.name;
+        EXPECT_EQ(rig.ui.shell_opens, c.opened) << c.name;
+        EXPECT_TRUE(rig.ui.message_boxes.empty()) << c.name << ": " << shown_boxes(rig.ui);
     }
 }
 
